The framer copies every received byte into its internal buffer, even when a read already contains whole messages, so each message is copied twice. Reads that start with nothing pending should avoid the extra copy, while messages, pending state and dropped byte count stay the same.

Feed currently takes up to `room` bytes of the read, appends them to `buffer_`, and then lets Cut find the messages there. Since the results in `out` are strings of their own, every message is copied once into the buffer and once more out of it. The server calls Feed with the bytes of each read, so this is the receive path. The first copy is only needed for a message that has to wait for later bytes.

When `head == buffer_.size()`, nothing is held, and HeadLength can look at the read itself. If it gives a length that fits, the message can go straight to `out`. An unfinished message gives 0 or a length beyond the view, and an unknown one gives npos, so both fail the check and take the buffered path. Cut therefore still decides when to go quiet. For held bytes, I limit the append to what the message lacks once its length is known, so the messages behind it can also be cut directly. If the length cannot be told yet, the append stays as large as `room` allows. Dropping the buffer entirely is not an option, because one answer can span two reads.

The limit needs care. With nothing held, `room` equals `limit_`, so the direct path looks at no more than `limit_` bytes. A message longer than that still fills the buffer, and the excess is counted in `dropped_`. An unknown head makes the missing length huge, but `room` and `bytes.size()` still bound the piece.

For example, 100 three-byte F5 21 messages in one read put 300 bytes through `buffer_` today and none afterwards. If F5 11 '0' is held and the next read has the other 29 bytes of that 32-byte message plus a three-byte F5 21 message, the present code appends all 32 bytes. The new code appends 29 and cuts the last message from the read. A test should pin down that second case, and also a small limit with many short messages followed by an oversized one, checking messages, Pending and Dropped.

@@ -65,13 +65,28 @@
   // read costs no more than its length.
   size_t head = 0;
   while (!bytes.empty()) {
+    // With nothing held, a whole message is cut straight from the read; only
+    // an unfinished or unknown one has to go through the buffer.
+    if (head == buffer_.size()) {
+      const std::string_view rest = bytes.substr(0, limit_);
+      const size_t n = HeadLength(rest);
+      if (n != 0 && n <= rest.size()) {
+        out.emplace_back(rest.substr(0, n));
+        bytes.remove_prefix(n);
+        continue;
+      }
+    }
     const size_t held = buffer_.size() - head;
     const size_t room = limit_ > held ? limit_ - held : 0;
     if (room == 0) {
       dropped_ += bytes.size();
       break;
     }
-    const size_t piece = std::min(room, bytes.size());
+    // A held message of known length takes only the bytes it lacks, so what
+    // follows it can be cut from the read again.
+    const size_t whole = HeadLength(std::string_view(buffer_).substr(head));
+    const size_t lacking = whole > held ? whole - held : bytes.size();
+    const size_t piece = std::min({room, lacking, bytes.size()});
     buffer_.append(bytes.substr(0, piece));
     bytes.remove_prefix(piece);
     head = Cut(head, out);
